Coins can jerk and fly tilted when the frame rate drops. If one long frame carries a burst coin past its growth and rest, the coin starts flying to the target and is then pulled back to its spawn point, bursts out, and snaps onto its flight path. The turn to upright also starts late, so the coin can land tilted, single coins included. A very short scaleDuration causes the same fight over position without a long frame. The burst and the turn should keep pace with the rest of the animation, with departure and landing times unchanged.

A coin's animation is a sequence, but two of its parts run outside that sequence. In PlayAsMultiple the jump from start to burst is created inside an AppendCallback, and in AppendFlight the turn to upright is created the same way. Each of them becomes an independent top-level tween once its callback fires. The sequence then has no control over either one.

This matters because of how the tween engine treats new tweens: one made during an update starts only at the next update. However far the sequence's play head travels in the frame that fires the callback, the jump and the turn are still at zero when that frame ends. With short frames the lag is a single frame and hard to see. With a long frame the sequence can already be in its move while the jump has not begun.

Take a start of (100, 40), a burst of (120, -10), a pause of 0.05 s and the default settings, and suppose the first update advances the sequence by 0.75 s. The move begins 0.6 s after the pause, at 0.65 s, so the play head is 0.1 s into it. In that same step the callback's From(start) has put the coin back at (100, 40), and the move reads that as its starting point. On the next frame, of 0.02 s, the jump takes its first step. It is a fifth of the way through its 0.1 s, which gives about (107.2, 22) with the engine's default OutQuad ease. Running tweens are kept in creation order, so the jump writes after the sequence and its value wins. The coin stays on the burst path until the jump ends, then snaps onto the flight path.

The turn suffers in the same example. It should end 0.5 s after the pause, at 0.55 s, but it only starts after the long frame and needs its full 0.5 s from there, until about 1.25 s. The coin lands at 1.15 s, still tilted. The comment above AppendFlight says that the turn ends before the coin leaves, and a long frame makes that false. A single coin goes through the same function, so it has this half of the problem too.

A long frame is not the only trigger. With a scaleDuration of 0.02, growth and rest together last 0.04 s while the jump lasts 0.1 s. The move therefore begins while the jump is still running, and the jump again overwrites the move's position until it finishes.

The remedy is to make both tweens items of the timeline, so that one play head drives everything. The difficulty is that Append places an item at the current end. If the jump or the turn simply went in before the growth, the end would move and the coin would leave later. That is presumably why callbacks were chosen, and the comment on the jump says as much. The timings have to stay as they are, so placement needs care.

For the jump I use an outer sequence. It holds the random pause, then the jump, and then the whole flight joined to the jump, so both begin when the pause ends. Inside the flight, growth, rest, move and landing keep their own times, and the jump's 0.1 s delays none of them. The alternative is to insert the jump into the flight once AppendFlight has filled it, which needs no second sequence. But items are played in the order they were added, so the jump would then write after the move, and a long frame would still show the coin at the burst point instead of on its path. With the jump first, it reaches the burst point before the move reads its start. Where the two overlap, the move writes last.

Passing the jump into AppendFlight would be another route, but it changes that function's declaration in the header for something that nesting already expresses. The outer sequence needs its own SetTarget and SetIgnoreTimeScale, because it is now the top-level tween. Without them the coin would stop while the game is paused, and killing tweens by the rectangle would no longer find the flight.

The order of creation in PlayAsMultiple also matters. From(start) moves the coin to start immediately, while AppendFlight uses the current position as the end point when there is no target. So I create the jump first and then set the anchored position to burst, before AppendFlight runs. A coin without a target still ends at its burst point, and during the pause the hidden coin waits where it does now. The pause is still drawn after dx and dy, so a given seed produces the same burst.

For the turn I insert it at time 0 of the flight, after the landing callback has been appended. At that point every other time is fixed, so even a rotateOutDuration longer than the whole flight cannot postpone the landing. Any remainder is dropped with the image, which Destroy removes at the end of the frame. Inserting at 0 relies on AppendFlight receiving an empty sequence. Both play methods now pass one, since the pause moves to the outer sequence, and I state that requirement in the function's comment.

Under the new lines, the 0.75 s example finishes the jump at (120, -10), starts the move from there and shows the coin 0.1 s along that path, upright. The next frame simply continues the move. With a scaleDuration of 0.02, the move takes over from wherever the jump has got to, and the coin flies on without a snap. CurrencyEarnView calls the two play methods as before and needs no change.

A test should advance a burst coin with one 0.75 s step and a short one after it, and check that the second position is nearer the target than the first and that the rotation is upright. Another should give a rotateOutDuration longer than the flight and check that Finish is still raised at the usual time. A third should cover a burst without a target ending at its burst point. I still have to check whether the engine caps its unscaled frame step; if it does, the long-frame tests should drive the tween engine's Update directly.

@@ -1,9 +1,11 @@
 /*
  * Runs one coin from spawn to landing as a tween sequence. The constructor hides the image and
  * takes the receiver's stamp, injection supplies the timings, and then one of the two play methods
- * builds the sequence, both sharing AppendFlight for the part from growth to landing. Land closes
- * the sequence by crediting the target, destroying the image and raising Finish. The coin must be
- * owned by a shared_ptr before it is played, because the sequence takes a share in it.
+ * builds the sequence, both sharing AppendFlight for the part from growth to landing; a burst sets
+ * that part beside its jump in an outer sequence. The jump and the turn to upright are items of the
+ * timeline and not tweens of their own, so that a long frame carries them along with the rest. Land
+ * ends the flight by crediting the target, destroying the image and raising Finish. The coin must
+ * be owned by a shared_ptr before it is played, because the sequence takes a share in it.
  */
 #include "library/currency/UiCoinModel.h"
 
@@ -60,21 +62,28 @@
     // Next excludes its upper bound, so each offset lies in [-150, 149]. A start of (100, 40) with
     // dx 20 and dy -50 gives a burst point of (120, -10).
     const Platform::Vector2 burst = start + Platform::Vector2(static_cast<float>(dx), static_cast<float>(dy));
+    // Made before the coin is put at its burst point, because From moves it to `start` at once.
+    const Platform::Tween jump = Platform::PropertyTweens::AnchorPos(*rect, burst, 0.1f).From(start);
     // Has to come before AppendFlight, which takes the current position as the end point when
     // there is no target: such a coin then ends at its burst point, not at its spawn point.
     rect->SetAnchoredPosition(burst);
 
-    Platform::Sequence flight = Platform::TweenEngine::Of(engine).CreateSequence();
-    flight.AppendInterval(random.Range(0.0f, 0.1f));
-    // Starting the jump from a callback lets it run beside the growth without lengthening the
-    // sequence. It is a tween of its own, so it needs its own SetIgnoreTimeScale, and the handle
-    // is tested because the image may be gone by then.
-    flight.AppendCallback([rectangle = rectTransform_, start, burst] {
-        if (Platform::RectTransform* r = rectangle.Get()) {
-            Platform::PropertyTweens::AnchorPos(*r, burst, 0.1f).From(start).SetIgnoreTimeScale();
-        }
-    });
+    Platform::TweenEngine& tweens = Platform::TweenEngine::Of(engine);
+    Platform::Sequence flight = tweens.CreateSequence();
     AppendFlight(flight);
+
+    // The flight joins the jump, so both begin when the pause ends and the jump delays nothing.
+    // The jump is added first because items are played in the order they were added: when one long
+    // frame covers both, the coin is at its burst point before the move reads where it starts, and
+    // when a short scaleDuration makes them overlap, the move writes the position last.
+    Platform::Sequence burstFlight = tweens.CreateSequence();
+    burstFlight.AppendInterval(random.Range(0.0f, 0.1f));
+    burstFlight.Append(jump);
+    burstFlight.Join(flight);
+    // The outer sequence drives the flight, so it needs the same tie to the rectangle and the same
+    // clock as AppendFlight gives to the flight itself.
+    burstFlight.SetTarget(Platform::TweenTarget(*rect));
+    burstFlight.SetIgnoreTimeScale();
 }
 
 void UiCoinModel::PlayAsSingle() {
@@ -84,26 +93,26 @@
     AppendFlight(flight);
 }
 
-// With the default settings the coin is full size at 0.3 s, leaves at 0.6 s and lands at 1.1 s
-// after this part begins. The turn to upright runs alongside and ends at 0.5 s, before the coin
-// leaves; a rotateOutDuration above twice scaleDuration would carry on into the flight.
+// Expects an empty sequence, because the turn to upright is placed at its time 0. With the default
+// settings the coin is full size at 0.3 s, leaves at 0.6 s and lands at 1.1 s after this part
+// begins. The turn runs alongside and ends at 0.5 s, before the coin leaves; a rotateOutDuration
+// above twice scaleDuration carries on into the flight, and what is left of it at the landing is
+// dropped with the image.
 void UiCoinModel::AppendFlight(Platform::Sequence& flight) {
     assert(currencySettings_ && "UiCoinModel: made outside the container");
     Platform::RectTransform& rect = *rectTransform_;
     const CurrencySettings& settings = *currencySettings_;
     const Platform::Vector3 end = coinTarget_ ? coinTarget_->TargetTransform().Position() : rect.Position();
-    flight.AppendCallback([rectangle = rectTransform_, duration = settings.rotateOutDuration] {
-        if (Platform::RectTransform* r = rectangle.Get()) {
-            Platform::TransformTweens::LocalRotate(*r, Platform::Euler::ToQuaternion(Platform::Vector3(0.0f)), duration)
-                .SetIgnoreTimeScale();
-        }
-    });
     flight.Append(
         Platform::TransformTweens::Scale(rect, defaultScale_, settings.scaleDuration).SetEase(Platform::Ease::OutExpo));
     flight.AppendInterval(settings.scaleDuration);
     flight.Append(Platform::TransformTweens::Move(rect, end, settings.moveDuration).SetEase(Platform::Ease::OutExpo));
     // The flight keeps the coin alive until it lands; the coin does not keep the flight.
     flight.AppendCallback([self = shared_from_this()] { self->Land(); });
+    // Inserted last: Append puts an item at the current end, so a turn added any earlier could
+    // push back the growth, the move or the landing when it is the longer one.
+    flight.Insert(0.0f, Platform::TransformTweens::LocalRotate(
+                            rect, Platform::Euler::ToQuaternion(Platform::Vector3(0.0f)), settings.rotateOutDuration));
     // Ties the sequence to the rectangle, so that it is dropped when the image is destroyed, along
     // with the share in the coin that its last callback holds.
     flight.SetTarget(Platform::TweenTarget(rect));
